The loader tests look at only one or two pixels of what a loader produces. A patch painter that stops after the first pixel of a run, or a mask decoder that sets only the two sampled pixels, would still pass. Decoded masks and patched surfaces should be checked in full, and raw images by height and last pixel as well. The tests should also cover mask runs of 256 pixels or more, patches with a vertical offset, patches cut off at the right edge, and patches with two complete runs. Mistakes there show up as damaged room pictures.

The checks on refusal in these tests are thorough, but the checks on success are thin. When a loader returns true, the test reads one or two pixels and accepts the rest of the output unseen. I want the success side to be as strict as the refusal side, without touching the loaders themselves.

The patch test shows the problem best. Its first case paints a run at x 2, y 1 with length 3 onto an 8 × 4 surface, and the only pixel it then reads is `row[2]`. A painter that writes the first pixel of the run and stops would pass, and so would one that writes five pixels instead of three. When `paintedX` is -1 the test reads only `row[2]`, so a stray pixel in any other column or row goes unnoticed.

The mask test has the same shape. Runs of 5 and 7 fill a 4 × 3 mask, and the test reads `mask[4]` and `mask[5]`. These are the right two places to catch an error of one at the boundary, but the other ten pixels are free to hold anything. A decoder that leaves index 11 at 0 passes today.

For the patches I want a form in which the whole surface can be compared and a failure can be read at a glance. A count of painted pixels would be shorter, but it cannot tell a shifted run from a correct one. A loop with an expected rectangle would work for one run, but it becomes clumsy for two. I therefore turn the surface into text, one character per pixel with a slash between rows, and compare that string with a literal in the case table.

In that text, 0 becomes a dot, 1 to 9 become their digits, 0x1234 becomes a hash, and any other value becomes a question mark. The hash keeps the strength of the present check, because it appears only for exactly 0x1234. The first patch case then expects `......../..###.../......../........`. The painter that stops after one pixel gives `......../..#...../......../........`, which the present `row[2]` check accepts and the new comparison rejects.

This makes `paintedX` redundant, so the expected picture takes its place in the table. Nothing is loosened by that: every pixel the old column pointed at is part of the picture, and so is `row[2]` in the cases that expect nothing painted. The return value is still compared for each case exactly as before. The two cases that return false after painting their first run keep that expectation, now with all three pixels of the run.

A run of identical pixels still hides one kind of mistake. When a run starts left of the surface, the painter must skip the same number of source pixels as columns, and with 0x1234 everywhere a painter that forgets this looks correct. I give `patchOf` an optional step that is added from one pixel to the next, with a default of 0, so the existing calls build the same bytes. With first value 1 and step 1, a run of three holds 1, 2 and 3.

Take x 0, length 3 and a horizontal offset of -2. The run covers columns -2 to 0, so the third pixel belongs in column 0 and row 1 must read `3.......`. A painter that clips the columns but restarts at the first source pixel would give `1.......`. With the uniform 0x1234 of the present case, both versions put the same value in column 0.

The vertical offset is the other open point. `applyDashwickPatch` takes `offsetY` before `offsetX`, and the present call always passes 0 for the first of them. Ignoring that argument would therefore go unnoticed. I add a shift of one row down, a shift of one row up, and a case with 2 rows and 3 columns at once. In the last one the run moves from (2, 1) to (5, 3), so exchanging the two offsets would give a different picture.

For the right edge I use x 6 with length 3, where only columns 6 and 7 exist. I expect the call to return true and paint the first two pixels. This rests on two present cases: a run that sticks out on the left is clipped and accepted, and the refusal for a large x is described as x + length past 32767, far beyond the width of 8. I do not add runs that lie entirely above or below the surface, because the present checks do not settle what the return value should be there.

On the mask side I compare the whole 12-pixel result with a written-out array, which also fixes its size. I keep the two existing checks, since they name the boundary directly when something fails. The run counts are 16-bit, yet all counts in the present cases fit in one byte, so the high byte is always 0. A decoder that reads only the low byte would pass all of them.

A 20 × 20 mask has 400 pixels, which is enough to use the high byte. A first run of 300 is 0x012C, and a low-byte reader would take it as 44 and fall short of the room. A first run of 256 is 0x0100, whose low byte is 0, so it also catches a decoder that tests only that byte when it refuses zero counts. The second run fills the remainder, and the test then checks each of the 400 values.

The raw image test needs less. Its largest picture has 786432 pixels, and writing it out as text would help nobody. It already checks the width and the pixel at (1, 0), so I add the height and a marker in the last two bytes, which must come back at the bottom right pixel. For the 3 × 2 image that is byte offset 10 and pixel (2, 1), which proves that the second row starts in the right place. The marker goes inside the existing guard for at least 4 bytes, so the empty buffer stays untouched.

The new expectations follow from the header's contract or from what the present cases already demand, so I expect them to hold with the loaders as they are. The text helper uses `getPixel` on a const surface, which `ManagedSurface` provides. Since `std::string` now carries more of this test code, I include its header directly instead of relying on another header to bring it in.

@@ -4,7 +4,7 @@
  * run-length room mask, searching a mask for the light zone near a point, and painting pixel-run
  * patches onto a surface. Each test builds its byte buffers by hand. The tests check that bad
  * offsets, sizes, counts and lengths make the loader return false instead of reading past the
- * data.
+ * data. Decoded masks and patched surfaces are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "dashwick/resources/loaders.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace Velmora {
@@ -29,6 +30,28 @@
 	if (!b.empty())
 		memcpy(a.data(), b.data(), b.size());
 	return a;
+}
+
+/**
+ * The pixels of `s` as text, one character each, with '/' between rows: '.' for 0, the digit for
+ * 1 to 9, '#' for 0x1234 and '?' for any other value.
+ */
+std::string picture(const Graphics::ManagedSurface &s) {
+	std::string text;
+	for (int y = 0; y < s.h; ++y) {
+		if (y > 0)
+			text += '/';
+		for (int x = 0; x < s.w; ++x) {
+			const uint32 pixel = s.getPixel(x, y);
+			if (pixel == 0)
+				text += '.';
+			else if (pixel <= 9)
+				text += (char)('0' + pixel);
+			else
+				text += pixel == 0x1234 ? '#' : '?';
+		}
+	}
+	return text;
 }
 
 /** A global resource file of `layout` 'A' or 'B' with chunk 0 = "abc" and chunk 499 = "z". */
@@ -105,13 +128,18 @@
 		pixels.resize(c.bytes);
 		// Puts 0xF81F in bytes 2..3, so the check below expects it at pixel (1, 0), read as
 		// little-endian.
-		if (c.bytes >= 4)
+		if (c.bytes >= 4) {
 			WRITE_LE_UINT16(pixels.data() + 2, 0xF81F);
+			// The last two bytes belong to the bottom right pixel.
+			WRITE_LE_UINT16(pixels.data() + c.bytes - 2, 0x07E0);
+		}
 		Graphics::ManagedSurface s;
 		EXPECT_EQ(loadDashwickSurface(pixels, c.w, c.h, s), c.ok) << c.w << "x" << c.h << " " << c.bytes;
 		if (c.ok) {
 			EXPECT_EQ(s.w, c.w);
+			EXPECT_EQ(s.h, c.h);
 			EXPECT_EQ(*(const uint16 *)s.getBasePtr(1, 0), 0xF81F);
+			EXPECT_EQ(*(const uint16 *)s.getBasePtr(c.w - 1, c.h - 1), 0x07E0);
 		} else {
 			// A refused image leaves the surface empty.
 			EXPECT_EQ(s.w, 0);
@@ -152,7 +180,21 @@
 		if (c.ok) {
 			EXPECT_EQ(mask[4], 1);
 			EXPECT_EQ(mask[5], 2);
-		}
+			EXPECT_TRUE(mask == arr({1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2})) << c.what;
+		}
+	}
+}
+
+// A 20 × 20 mask has 400 pixels, so the first run can need the high byte of its count. 256 is
+// 0x0100, whose low byte alone would look like a zero count, and 300 is 0x012C.
+TEST(DashwickLoaders, MaskRunsUseBothCountBytes) {
+	for (uint first : {256u, 300u}) {
+		const Bytes data = runs({{1, (uint16)first}, {2, (uint16)(400 - first)}});
+		Common::Array<byte> mask;
+		ASSERT_TRUE(decodeDashwickMask(arr(data), 20, 20, mask)) << first;
+		ASSERT_EQ(mask.size(), 400u) << first;
+		for (uint i = 0; i < 400; ++i)
+			EXPECT_EQ(mask[i], i < first ? 1 : 2) << first << ", pixel " << i;
 	}
 }
 
@@ -189,8 +231,9 @@
 }
 
 // A patch is a uint16 run count, then for each run three uint16 headers (x, y, length) followed by
-// `length` pixels of value `pixel`.
-Bytes patchOf(uint16 count, std::initializer_list<std::array<uint16, 3>> headers, uint16 pixel) {
+// `length` pixels. The first pixel of each run is `pixel`, and each further one is `step` higher.
+Bytes patchOf(uint16 count, std::initializer_list<std::array<uint16, 3>> headers, uint16 pixel,
+              uint16 step = 0) {
 	Bytes b(2);
 	WRITE_LE_UINT16(b.data(), count);
 	for (const auto &h : headers) {
@@ -199,8 +242,9 @@
 			b.push_back((byte)(v >> 8));
 		}
 		for (uint i = 0; i < h[2]; ++i) {
-			b.push_back((byte)pixel);
-			b.push_back((byte)(pixel >> 8));
+			const uint16 value = (uint16)(pixel + i * step);
+			b.push_back((byte)value);
+			b.push_back((byte)(value >> 8));
 		}
 	}
 	return b;
@@ -212,18 +256,24 @@
 		Bytes patch;
 		int offsetX;
 		bool ok;
-		int paintedX; // -1: nothing painted at row 1
+		const char *expected; // the whole surface as picture() shows it
 	} cases[] = {
-	    {"one run, 14 bytes", patchOf(1, {{{2, 1, 3}}}, 0x1234), 0, true, 2},
+	    {"one run, 14 bytes", patchOf(1, {{{2, 1, 3}}}, 0x1234), 0, true,
+	     "......../..###.../......../........"},
 	    {"one byte left over", [] { Bytes b = patchOf(1, {{{2, 1, 3}}}, 0x1234); b.push_back(0); return b; }(), 0,
-	     false, 2},
-	    {"x + length past 32767", patchOf(1, {{{32760, 1, 8}}}, 0x1234), 0, false, -1},
-	    {"negative column clipped", patchOf(1, {{{0, 1, 3}}}, 0x1234), -2, true, 0},
-	    {"zero length", patchOf(1, {{{2, 1, 0}}}, 0x1234), 0, false, -1},
-	    {"count 0, 2 bytes", patchOf(0, {}, 0), 0, true, -1},
-	    {"count 2, one run", patchOf(2, {{{2, 1, 3}}}, 0x1234), 0, false, 2},
+	     false, "......../..###.../......../........"},
+	    {"x + length past 32767", patchOf(1, {{{32760, 1, 8}}}, 0x1234), 0, false,
+	     "......../......../......../........"},
+	    {"negative column clipped", patchOf(1, {{{0, 1, 3}}}, 0x1234), -2, true,
+	     "......../#......./......../........"},
+	    {"zero length", patchOf(1, {{{2, 1, 0}}}, 0x1234), 0, false,
+	     "......../......../......../........"},
+	    {"count 0, 2 bytes", patchOf(0, {}, 0), 0, true,
+	     "......../......../......../........"},
+	    {"count 2, one run", patchOf(2, {{{2, 1, 3}}}, 0x1234), 0, false,
+	     "......../..###.../......../........"},
 	    {"short pixels", [] { Bytes b = patchOf(1, {{{2, 1, 3}}}, 0x1234); b.pop_back(); return b; }(), 0, false,
-	     -1},
+	     "......../......../......../........"},
 	};
 	// Each case draws onto an 8 × 4 RGB565 surface, with c.offsetX added to the run's x. In
 	// "negative column clipped", x 0 with offset -2 covers columns -2..0, so only column 0 is
@@ -232,14 +282,38 @@
 		Graphics::ManagedSurface s;
 		s.create(8, 4, Graphics::PixelFormat::createFormatRGB565());
 		EXPECT_EQ(applyDashwickPatch(arr(c.patch), s, 0, c.offsetX), c.ok) << c.what;
-		const uint16 *row = (const uint16 *)s.getBasePtr(0, 1);
 		// A false return can still leave the first run painted, as "one byte left over" and "count
 		// 2, one run" show. A run whose pixels are cut short paints nothing.
-		if (c.paintedX >= 0) {
-			EXPECT_EQ(row[c.paintedX], 0x1234) << c.what;
-		} else {
-			EXPECT_EQ(row[2], 0) << c.what;
-		}
+		EXPECT_EQ(picture(s), c.expected) << c.what;
+	}
+}
+
+// The pixels of each run count up from 1, so the picture shows which pixel of the run landed in
+// which column. A run clipped on the left must skip its first pixels, not only its first columns.
+TEST(DashwickLoaders, PatchOffsetsAndClipping) {
+	const Bytes middle = patchOf(1, {{{2, 1, 3}}}, 1, 1);
+	const struct {
+		const char *what;
+		Bytes patch;
+		int offsetY, offsetX;
+		const char *expected;
+	} cases[] = {
+	    {"no offset", middle, 0, 0, "......../..123.../......../........"},
+	    {"one row down", middle, 1, 0, "......../......../..123.../........"},
+	    {"one row up", middle, -1, 0, "..123.../......../......../........"},
+	    {"both offsets", middle, 2, 3, "......../......../......../.....123"},
+	    {"clipped on the left", patchOf(1, {{{0, 1, 3}}}, 1, 1), 0, -2,
+	     "......../3......./......../........"},
+	    {"clipped on the right", patchOf(1, {{{6, 1, 3}}}, 1, 1), 0, 0,
+	     "......../......12/......../........"},
+	    {"two runs", patchOf(2, {{{0, 0, 2}}, {{5, 3, 3}}}, 1, 1), 0, 0,
+	     "12....../......../......../.....123"},
+	};
+	for (const auto &c : cases) {
+		Graphics::ManagedSurface s;
+		s.create(8, 4, Graphics::PixelFormat::createFormatRGB565());
+		EXPECT_TRUE(applyDashwickPatch(arr(c.patch), s, c.offsetY, c.offsetX)) << c.what;
+		EXPECT_EQ(picture(s), c.expected) << c.what;
 	}
 }
 
